Full screen should pass cleanly from one top-level window to another. Today, when a second window sets a display mode while the first still holds one, the first is never taken out of full screen, and restoring brings back just the window passed in. Both can therefore compete for the screen.

Please make the earlier window leave full screen when another takes over, and have a restore release the window that holds the mode, whichever window asks. If a window reacts to the display change message by changing the mode itself, the last message each window gets should describe the mode in force.

The shared state has room for one display mode and one window that goes with it, `displayMode` and `displayModeWindow`. `PlSetDisplayMode` overwrites both and then asks the backend to put the new window in full screen. It never looks at the value of `displayModeWindow` that it replaces. If another window had set a mode before, the state forgets that window, but the backend was told to put it in full screen and is never told otherwise.

Restoring has the matching gap. `PlRestoreDisplayMode` clears the state and then calls `SetFullScreen` with false for the window it receives as an argument, not for the one recorded in `displayModeWindow`. Usually they are the same window, but nothing in the function requires that. When they differ, the mode is gone and the desktop size is announced, while the window that really fills the screen stays there.

Take windows A and B. A sets 640x480 at depth 32, then B sets 800x600 at depth 32, then B restores. With the present lines the backend receives true for A, true for B and false for B, so A is still in full screen after a restore that answered true. With the new lines it receives true for A, false for A, true for B and false for B. If A calls restore instead of B at the end, B is released because it is the recorded holder.

The state already records the holder, so I need no new field and no change to the interface. I gather the state update in one helper, `HandOverMode`, which stores the mode and its new holder and takes the earlier holder out of full screen when it is a different window. Setting passes the asking window as the holder, and restoring passes null. A handover and a release thus become the same operation, and the two public functions cannot drift apart in how they treat the earlier window.

Refusing a second window while a mode is held would also avoid two full-screen windows. However, today such a call succeeds, and `ZsScreen.cpp` passes the answer straight on to its own callers, so a new false could turn a working call into a failure. Passing full screen on keeps the answer true and matches the idea that the latest request wins, which the state already follows.

Order matters in two ways. The file promises that the state is updated first, then the backend, then the messages are sent, so `HandOverMode` writes both fields before it touches the backend. Among the backend calls, the earlier holder leaves before the new one enters. That way the last request the backend sees is the one that fills the screen, which is probably the safer order with a real window manager, since a window that leaves full screen may be raised or redrawn.

The holder may have been destroyed since it set the mode. Its handle can still sit in `displayModeWindow`, so it must go through `pl::Find`, and a window with no `native` must be skipped as it is today. I put that check in `SwitchFullScreen`, which both entering and leaving use. Setting a mode again from the window that already holds it must not make it leave and come back, so `HandOverMode` compares the two handles first. That repeated call still sends true to the backend and still announces the mode, as it does now.

On restore I keep the existing backend call for the window passed in when it is not the holder. After this change such a window should not be in full screen through these functions, so the call is probably redundant. It costs little, though, and a caller that relies on its own window being told to leave still gets that.

Handing over also makes the announcement more delicate. A window that loses the screen learns of it through `kPlMsgDisplayChange`, and its handler may well answer by restoring or setting a mode. `BroadcastDisplayChange` takes its argument by reference, and `PlSetDisplayMode` passes `s.displayMode` itself. An inner change therefore alters the values that the outer loop is still sending.

Suppose the front-to-back order is B, A, C, with the headless screen of 1024x768, and A's handler restores the mode when B sets 800x600. At present B and A hear 800x600, then the inner restore tells all three windows 1024x768 at depth 32, and finally the outer loop tells C a size of 0x0 at depth 0. With the new lines the outer loop sees before it reaches C that the mode in the state is no longer the one it started with, and it returns. The last message C receives is 1024x768.

Copying the argument alone is not enough, because C would then hear the outdated 800x600 last. Stopping is safe, since the inner change sends its own message to every top-level window before it returns, or is itself overtaken by a still later one that does. I compare the mode's three values instead of keeping a counter. If a handler sets an identical mode, the outer loop carries on and repeats a size that is still correct, which is harmless. The comparison uses a copy of the state's mode taken at the start, not the announced one, because after a restore the state holds width 0 while the message carries the desktop's size.

A test without a display can pin the messages: three top-level windows, one of which restores inside its handler, with the last size and depth each one received checked against 1024x768 and 32. The full-screen calls need a backend that records them, because the base `SetFullScreen` does nothing. With one, I would check the A and B sequence above, a restore asked for by the window that is not the holder, a holder destroyed before the handover, and a repeated set from the same window that never sends false.

@@ -11,17 +11,49 @@
 // Keeps the one display mode in the shared state, where a width of 0 means the desktop's own
 // screen, and tells the top-level windows when it changes. Setting and restoring both update that
 // state first, then the backend, then send the messages, so a handler that asks for the mode gets
-// the new answer. The two scaling functions use no shared state: one computes where a picture
-// lands, the other writes enlarged pixels starting at the target pointer it is given.
+// the new answer. One window at a time holds the mode: when another window sets one, full screen
+// passes to it and the earlier holder leaves full screen. The two scaling functions use no shared
+// state: one computes where a picture lands, the other writes enlarged pixels starting at the
+// target pointer it is given.
 constexpr int kMaxModeSize = 16384;
 
-void BroadcastDisplayChange(const PlDisplayMode& mode) {
+bool SameMode(const PlDisplayMode& a, const PlDisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Tells the top-level windows that the screen is now `mode`. The mode comes by value, because a
+// handler may set or restore a mode itself and so overwrite the one in the shared state.
+void BroadcastDisplayChange(PlDisplayMode mode) {
     pl::State& s = pl::S();
+    // What the state holds for `mode`: the same values, or width 0 when `mode` is the desktop's.
+    const PlDisplayMode announced = s.displayMode;
     // A copy, because a handler may open or close windows, and changing s.topLevels during the
     // loop would invalidate its iterators.
     const std::vector<PlWindow*> windows = s.topLevels;
-    for (PlWindow* w : windows)
+    for (PlWindow* w : windows) {
+        // A handler's own change has told every window already; going on would leave the rest of
+        // them with an outdated size as their last message.
+        if (!SameMode(s.displayMode, announced)) return;
         PlSendMessage(w, kPlMsgDisplayChange, PlWParam(mode.depth), PlMakeLParam(mode.width, mode.height));
+    }
+}
+
+// Puts a window in the backend's full screen or takes it out. The handle is looked up here, since
+// a window that set a mode may be gone by now; a window that is gone, or that has no window of the
+// backend, is skipped.
+void SwitchFullScreen(PlWindow* window, bool on) {
+    if (pl::WindowRecord* r = pl::Find(window); r && r->native) pl::GetBackend().SetFullScreen(r->native, on);
+}
+
+// Stores the mode and the window that holds it from now on (null: none, with an empty mode), then
+// takes the earlier holder out of full screen. A window that sets a mode again keeps the screen
+// and does not leave it in between.
+void HandOverMode(const PlDisplayMode& mode, PlWindow* holder) {
+    pl::State& s = pl::S();
+    PlWindow* const earlier = s.displayModeWindow;
+    s.displayMode = mode;
+    s.displayModeWindow = holder;
+    if (earlier && earlier != holder) SwitchFullScreen(earlier, false);
 }
 
 } // namespace
@@ -31,22 +63,24 @@
     if (!r || !r->TopLevel() || width <= 0 || height <= 0 || width > kMaxModeSize || height > kMaxModeSize ||
         depth <= 0)
         return false;
-    pl::State& s = pl::S();
-    s.displayMode = {width, height, depth};
-    s.displayModeWindow = window;
-    if (r->native) pl::GetBackend().SetFullScreen(r->native, true);
-    BroadcastDisplayChange(s.displayMode);
+    const PlDisplayMode mode{width, height, depth};
+    // The earlier holder leaves first, so the backend's last request is the one for this window.
+    HandOverMode(mode, window);
+    SwitchFullScreen(window, true);
+    BroadcastDisplayChange(mode);
     return true;
 }
 
 bool PlRestoreDisplayMode(PlWindow* window) {
     pl::State& s = pl::S();
     if (s.displayMode.width <= 0) return false;
-    s.displayMode = {};
-    s.displayModeWindow = nullptr;
-    // When the window is already gone only the backend call is skipped; the mode is cleared and
-    // the change is still announced.
-    if (pl::WindowRecord* r = pl::Find(window); r && r->native) pl::GetBackend().SetFullScreen(r->native, false);
+    // The window that holds the mode is the one to release, whichever window asks. When it is
+    // already gone only the backend call is skipped; the mode is cleared and the change is still
+    // announced.
+    PlWindow* const holder = s.displayModeWindow;
+    HandOverMode({}, nullptr);
+    // A window that asks without holding the mode is told to leave full screen as well.
+    if (window != holder) SwitchFullScreen(window, false);
     // Read after the mode is cleared, since the metrics answer the mode's size while one is set.
     PlDisplayMode desktop{PlGetSystemMetric(kPlMetricScreenWidth), PlGetSystemMetric(kPlMetricScreenHeight), 32};
     BroadcastDisplayChange(desktop);
